Parsing a prefab description stops at the first structural fault, so somebody fixing a prefab with several mistakes has to run the packer once per mistake. The error should carry on past the first fault and list what else is wrong in the same text, one complete message per line, in the order the faults are met. A prefab with a single fault must keep today's message. List at most twenty faults and then say how many are left out. Faults below an object without a name, or in a component without a type, should be listed too, with "?" standing for what is missing.

Every structural check in Parser ends in Fail, which is marked [[noreturn]] and throws a PrefabError on the spot. The first wrong key, flag or id therefore ends the parse, and nothing after it is looked at. The reference check in Root runs only after ObjectAt has returned, so a dangling reference stays hidden until every other fault is gone.

This matters because descriptions are text that people edit and the packer checks. AssetBundleBuilder hands its error string to CheckPrefabDescription and gets one reason back, so three mistakes in one prefab cost three runs. The checks already know enough to name all three mistakes in one go. What is missing is a way to note a fault and continue.

I replace the throwing Fail with Fault, which appends a message to report_ and counts it in faultCount_. Root then throws a single PrefabError once both the walk and the reference check are done. Callers still see the same exception type, and a description with faults is still refused. The objects appended after a fault do no harm, because Root throws before it can return normally.

One alternative is to keep throwing and catch the exception at each object, resuming with the next sibling. That loses the remaining faults of the object that threw, including those in its components and children. It also loses the ids declared there, so valid references to them would look dangling. Recording the fault where it is found avoids both problems and needs no exceptions for control flow.

Removing [[noreturn]] has a consequence that I must follow through at each check. Several of them guard the statement after them: Flag calls GetBool right after testing IsBool, and the loops over components and children call GetArray right after testing IsArray. RapidJSON asserts on the wrong type there, so each of these places needs its own way out. Flag returns true, Id returns an empty string, Fields returns an empty list, and the two loops run only for real arrays.

The object without a name needs more thought. Skipping it would be easy, but it may declare an id and hold children, and a reference to any of those ids would then be reported as dangling although the id is in the text. So I note the missing name and walk the object anyway, with "?" as its name. A child of Root without a name then has the path Root/?, which still tells the reader where to look.

A component without a "type" gets the same treatment. It may carry an id that something refers to, and its fields may hold references of their own. With "?" as the type, its unknown keys, id, flag and fields are still checked. A component that is not an object at all has nothing to check, so ComponentAt notes the fault and returns an empty one.

An object with both "transform" and "rectTransform" is a fault today, and it stays one. Since the walk now goes on, I read both blocks instead of choosing one, so a malformed reference in either is found. When only one block is present, the result is the same as before: rect is set only for "rectTransform", and the transform list comes from the block that exists.

For the message, I want each line to stand on its own. Every listed fault gets the full form that Fail builds today, with the prefab path and the place, and a line break separates it from the previous one. A prefab with one fault therefore produces exactly the text it produces now. With several faults, the first line is today's message, because the checks run in the same order. The one thing a consumer may notice is that the text can now contain line breaks, so whatever displays it probably deserves a quick look.

Take a prefab at ui/menu whose root is named Root, has "active": 1 and has one child, {"id": "a"}. Today the text is: prefab ui/menu: object Root: "active" must be true or false. The child is never visited. With the new code the same line comes first, followed by a second one: prefab ui/menu: a child of Root: has no "name". If a component of Root refers to "a", no third line appears, because the child's id is still collected.

The list needs a bound, since a faulty exporter can repeat one mistake in every object. I list twenty faults and keep counting beyond that. A root that is fine except for 23 unknown keys gives one message about the first key today. It will give twenty lines, then a last one that reads prefab ui/menu: faults not listed: 3. With exactly twenty faults there is no such last line.

Some faults still bring others with them. If "children" is not an array, its contents are not walked, so references to ids inside it are reported as naming nothing. That is a true statement about the prefab as written, and the cause comes earlier in the list. The inside of a malformed reference is not searched either, because an object with a "ref" member has no other valid content. Two such references in one field give two equal lines, since the message names only the field.

Nothing changes for a valid description. Its ids, references, fields and objects are gathered as before, faultCount_ stays at zero, and Root returns normally. The cost for a broken description is one complete walk instead of a partial one, which is no more than what a valid description of the same size needs.

Tests should pin down the lone fault first, comparing the whole text so that no line break or extra wording creeps in. Next comes a prefab with faults in a flag, a child's name and a reference, checked for order and for one line each. A reference to an id inside an object without a name should bring no complaint about that reference. Finally, twenty faults should give twenty lines, and twenty-one should add the line that counts one fault not listed.

@@ -1,6 +1,6 @@
 /*
- * Turns the JSON text of a prefab into a flat, depth-first list of objects and throws PrefabError
- * at the first structural fault. Parse loads the text into the document that the result owns, then
+ * Turns the JSON text of a prefab into a flat, depth-first list of objects, or throws a PrefabError
+ * listing its structural faults. Parse loads the text into the document that the result owns, then
  * a parser walks that document, appending objects to the result while it gathers ids and
  * references on the side. References are checked only after the walk, because one may name an
  * object that comes later. Field values point into the JSON document instead of being copied, so
@@ -19,21 +19,36 @@
 // Prefab trees and their values nest far less deeply than outside JSON in general.
 constexpr size_t kMaxDepth = 64;
 
-// Serves a single parse: ids_ and refs_ grow during the walk and are never cleared, so a second
-// Root on the same instance would still hold the ids of the first.
+// One mistake can repeat in every object; past this many faults only their number is told.
+constexpr size_t kMaxListedFaults = 20;
+
+// Stands for a missing object name or component type in messages about what lies below it.
+constexpr const char* kUnnamed = "?";
+
+// Serves a single parse: ids_, refs_ and the faults grow during the walk and are never cleared, so
+// a second Root on the same instance would still hold those of the first.
 class Parser {
 public:
     Parser(std::string_view path, std::vector<PrefabDescription::Object>& out) : path_(path), out_(out) {}
 
+    // Throws one PrefabError for all faults, after the walk and the reference check.
     void Root(const rapidjson::Value& v) {
         ObjectAt(v, -1, "");
         for (const auto& [where, id] : refs_)
-            if (!ids_.count(id)) Fail(where, "reference to \"" + id + "\", which no object or component of this prefab has");
+            if (!ids_.count(id)) Fault(where, "reference to \"" + id + "\", which no object or component of this prefab has");
+        if (faultCount_ == 0) return;
+        if (faultCount_ > kMaxListedFaults)
+            report_ += "\nprefab " + path_ + ": faults not listed: " + std::to_string(faultCount_ - kMaxListedFaults);
+        throw PrefabError(report_);
     }
 
 private:
-    [[noreturn]] void Fail(const std::string& where, const std::string& what) const {
-        throw PrefabError("prefab " + path_ + ": " + (where.empty() ? "" : where + ": ") + what);
+    // Notes a fault and returns, so the caller must not go on to use the value it refused. Each
+    // listed fault is a complete message on a line of its own.
+    void Fault(const std::string& where, const std::string& what) {
+        if (++faultCount_ > kMaxListedFaults) return;
+        if (!report_.empty()) report_ += "\n";
+        report_ += "prefab " + path_ + ": " + (where.empty() ? "" : where + ": ") + what;
     }
 
     // Returns an empty string when the key is absent, so an explicit empty id is refused: the two
@@ -42,9 +57,12 @@
     std::string Id(const rapidjson::Value& v, const std::string& where) {
         auto it = v.FindMember("id");
         if (it == v.MemberEnd()) return {};
-        if (!it->value.IsString() || it->value.GetStringLength() == 0) Fail(where, "\"id\" must be a non-empty string");
+        if (!it->value.IsString() || it->value.GetStringLength() == 0) {
+            Fault(where, "\"id\" must be a non-empty string");
+            return {};
+        }
         std::string id = it->value.GetString();
-        if (!ids_.insert(id).second) Fail(where, "id \"" + id + "\" is used twice");
+        if (!ids_.insert(id).second) Fault(where, "id \"" + id + "\" is used twice");
         return id;
     }
 
@@ -52,7 +70,10 @@
     bool Flag(const rapidjson::Value& v, const char* key, const std::string& where) {
         auto it = v.FindMember(key);
         if (it == v.MemberEnd()) return true;
-        if (!it->value.IsBool()) Fail(where, std::string("\"") + key + "\" must be true or false");
+        if (!it->value.IsBool()) {
+            Fault(where, std::string("\"") + key + "\" must be true or false");
+            return true;
+        }
         return it->value.GetBool();
     }
 
@@ -64,8 +85,10 @@
         if (v.IsObject()) {
             auto r = v.FindMember("ref");
             if (r != v.MemberEnd()) {
-                if (!r->value.IsString() || v.MemberCount() != 1) Fail(where, "a reference is {\"ref\": \"<id>\"}");
-                refs_.emplace_back(where, r->value.GetString());
+                if (!r->value.IsString() || v.MemberCount() != 1)
+                    Fault(where, "a reference is {\"ref\": \"<id>\"}");
+                else
+                    refs_.emplace_back(where, r->value.GetString());
                 return;
             }
             // Nested values keep the path of the outermost field, so a message names the field but
@@ -77,7 +100,10 @@
     }
 
     std::vector<PrefabDescription::Field> Fields(const rapidjson::Value& block, const std::string& where) {
-        if (!block.IsObject()) Fail(where, "must be an object of field values");
+        if (!block.IsObject()) {
+            Fault(where, "must be an object of field values");
+            return {};
+        }
         std::vector<PrefabDescription::Field> out;
         for (const auto& m : block.GetObject()) {
             std::string name(m.name.GetString(), m.name.GetStringLength());
@@ -95,37 +121,45 @@
     // D, where B holds C, gives the order A, B, C, D with parent indices -1, 0, 1, 0.
     void ObjectAt(const rapidjson::Value& v, int parent, const std::string& parentPath) {
         std::string where = parentPath.empty() ? "the root object" : "a child of " + parentPath;
-        if (!v.IsObject()) Fail(where, "is not an object");
+        if (!v.IsObject()) {
+            Fault(where, "is not an object");
+            return;
+        }
+        // An object without a name is walked all the same: references may name the ids inside it.
         auto n = v.FindMember("name");
-        if (n == v.MemberEnd() || !n->value.IsString()) Fail(where, "has no \"name\"");
+        bool named = n != v.MemberEnd() && n->value.IsString();
+        if (!named) Fault(where, "has no \"name\"");
         PrefabDescription::Object o;
-        o.name = n->value.GetString();
+        o.name = named ? n->value.GetString() : kUnnamed;
         o.path = parentPath.empty() ? o.name : parentPath + "/" + o.name;
         where = "object " + o.path;
-        // A misspelt key fails here instead of being silently ignored.
+        // A misspelt key is a fault here instead of being silently ignored.
         for (const auto& m : v.GetObject()) {
             std::string k = m.name.GetString();
             static const std::set<std::string> known = {"name", "id", "active", "transform", "rectTransform",
                                                         "components", "children"};
-            if (!known.count(k)) Fail(where, "unknown key \"" + k + "\"");
+            if (!known.count(k)) Fault(where, "unknown key \"" + k + "\"");
         }
         o.id = Id(v, where);
         o.active = Flag(v, "active", where);
         o.parent = parent;
         auto t = v.FindMember("transform");
         auto rt = v.FindMember("rectTransform");
-        if (t != v.MemberEnd() && rt != v.MemberEnd()) Fail(where, "has both \"transform\" and \"rectTransform\"");
-        // With neither block present the transform list stays empty and rect stays false.
+        if (t != v.MemberEnd() && rt != v.MemberEnd()) Fault(where, "has both \"transform\" and \"rectTransform\"");
+        // With neither block present the transform list stays empty and rect stays false. With both,
+        // each is read for its own faults.
+        if (t != v.MemberEnd()) o.transform = Fields(t->value, where + ": transform");
         if (rt != v.MemberEnd()) {
             o.rect = true;
             o.transform = Fields(rt->value, where + ": rectTransform");
-        } else if (t != v.MemberEnd()) {
-            o.transform = Fields(t->value, where + ": transform");
         }
         auto cs = v.FindMember("components");
         if (cs != v.MemberEnd()) {
-            if (!cs->value.IsArray()) Fail(where, "\"components\" must be an array");
-            for (const auto& c : cs->value.GetArray()) o.components.push_back(ComponentAt(c, where));
+            if (cs->value.IsArray()) {
+                for (const auto& c : cs->value.GetArray()) o.components.push_back(ComponentAt(c, where));
+            } else {
+                Fault(where, "\"components\" must be an array");
+            }
         }
         // The move below empties o, so its path is copied first. Children get the index and not a
         // reference, because their own appends can reallocate the vector.
@@ -134,23 +168,29 @@
         out_.push_back(std::move(o));
         auto ch = v.FindMember("children");
         if (ch != v.MemberEnd()) {
-            if (!ch->value.IsArray()) Fail(where, "\"children\" must be an array");
-            for (const auto& c : ch->value.GetArray()) ObjectAt(c, self, path);
+            if (ch->value.IsArray()) {
+                for (const auto& c : ch->value.GetArray()) ObjectAt(c, self, path);
+            } else {
+                Fault(where, "\"children\" must be an array");
+            }
         }
     }
 
     // Accepts any non-empty string as the type; whether such a class exists is not checked here.
     PrefabDescription::Component ComponentAt(const rapidjson::Value& v, const std::string& where) {
-        if (!v.IsObject()) Fail(where, "a component is not an object");
+        PrefabDescription::Component c;
+        if (!v.IsObject()) {
+            Fault(where, "a component is not an object");
+            return c;
+        }
         auto t = v.FindMember("type");
-        if (t == v.MemberEnd() || !t->value.IsString() || t->value.GetStringLength() == 0)
-            Fail(where, "a component has no \"type\"");
-        PrefabDescription::Component c;
-        c.type = t->value.GetString();
+        bool typed = t != v.MemberEnd() && t->value.IsString() && t->value.GetStringLength() != 0;
+        if (!typed) Fault(where, "a component has no \"type\"");
+        c.type = typed ? t->value.GetString() : kUnnamed;
         std::string at = where + ": " + c.type;
         for (const auto& m : v.GetObject()) {
             std::string k = m.name.GetString();
-            if (k != "type" && k != "id" && k != "enabled" && k != "fields") Fail(at, "unknown key \"" + k + "\"");
+            if (k != "type" && k != "id" && k != "enabled" && k != "fields") Fault(at, "unknown key \"" + k + "\"");
         }
         c.id = Id(v, at);
         c.enabled = Flag(v, "enabled", at);
@@ -163,6 +203,8 @@
     std::vector<PrefabDescription::Object>& out_;
     std::set<std::string> ids_;
     std::vector<std::pair<std::string, std::string>> refs_;  // where, id
+    std::string report_;     // the listed faults, one per line
+    size_t faultCount_ = 0;  // listed or not
 };
 
 }  // namespace
